The application chooser gives no trace of what it does. When its list is empty, a row lacks its icon, a search finds nothing, or activating a row has no effect, someone investigating has only the screen to go by. Please add diagnostics, quiet by default and switchable at run time under their own logging category. They should cover the number of applications offered, icons that are unreadable or missing from the theme, search results, ignored confirmations, and how an opened chooser ends. Acceptance without a selection should be a visible warning. The dialog's behaviour must stay the same.

The chooser makes several decisions silently. iconOf() returns whatever QIcon produces, the two handlers that accept the dialog do nothing when selected() is empty, filter() hides rows and moves the selection, and the lambda in ask() skips the callback when there is no application. Each of these is reasonable behaviour, but from the outside the different causes look alike. A blank icon and an Enter key that does nothing leave no record of why.

Icons are the clearest example. Take an application with entry "kate.desktop" and icon "kate" on a desktop whose theme has no such icon. Today iconOf("kate") calls QIcon::fromTheme, gets a null icon, and the row shows its title alone, exactly as if the entry had no icon at all. With the new code the row looks the same, but the debug output says that "kate.desktop" names an icon that the theme lacks, and it gives the name "kate".

To say that, iconOf() has to know which application it is working for, and today it receives only the icon string. I therefore pass it the whole Applications::Application. The function sits in the anonymous namespace, so the signature is private to this file, and the constructor loop only has to pass m_applications[i] instead of its icon member. I identify applications by entry and not by title, because the entry is the desktop file's id and two applications can share a title.

The branch for a leading slash needs a different test from the theme branch. A QIcon built from a file name is not null even when the file does not exist, so isNull() would miss a bad path. QFileInfo::isReadable() answers the question directly. It does not catch a readable file with damaged image data, but decoding every image just to log about it would cost too much. That extra file access runs only when debug output is enabled, so normal use does not pay for it. An empty icon string stays unreported, since an entry without an icon is legitimate.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its default threshold. Plain qDebug() would print for every user on every keystroke, and an environment variable of our own would duplicate what Qt already provides through QT_LOGGING_RULES. A category also lets a test switch the messages on for itself. Since qCDebug does not evaluate its arguments while the category is disabled, most calls need no guard; only the icon checks do, because their conditions sit outside the macro.

The constructor reports how many applications it offers before it builds the rows, so any icon messages follow that line. An empty list gets its own wording. On screen it looks the same as a search without a match, yet the cause lies in the supplied list and not in the typed text. I keep this at debug level, because a machine with no applications to show is unusual but not a fault of the chooser.

The handlers for itemActivated and for the button box's accepted signal both test selected() and otherwise return without a word. The first case can be reached by a user: in a single-selection QListWidget, Ctrl+click on the selected row deselects it while it remains the current item, and Enter then activates it with nothing selected. Today that Enter simply does nothing. I add an else branch to each handler, and the activation message also names the entry of the activated item, which the signal already supplies. The accept condition itself does not change.

In ask() I record the opening, the chosen entry and the closing without a choice. The remaining outcome is acceptance with no selection, where the callback is skipped today. Both handlers check the selection before they call accept(), so reaching that point means that something else called accept(), or that the chooser has a fault. The caller is left waiting for a callback that never comes, and that justifies a warning that shows by default. The callback is still skipped in that case, and otherwise it still receives the same application, just after the debug line.

For filter() I want one line per run that gives the trimmed text, the number of shown rows, the total and the resulting selection. Suppose "kate.desktop" titled "Kate" is selected and "gimp.desktop" titled "Gimp" is the other row, and the user types " gi ". Today Kate is hidden and the selection moves to Gimp, with no output. The new code does the same, and reports first that the search hides the selected row "kate.desktop", then that the search "gi" shows 1 of 2 rows with "gimp.desktop" selected.

If the user types "zzz" instead, no row is shown, first stays null and the selection is cleared. The output then says that the search matches none of 2 rows. I read the final state through selected() after updateButton() has run, so the message reflects what the rest of the dialog sees. Counting needs only an integer beside first, and the first shown row is still picked by the same rule.

I considered logging in updateButton() too, but decided against it. While filter() moves the selection, clearSelection() and setSelected() each emit a selection signal connected to updateButton(), so one keystroke would probably report the button as disabled and then enabled again. The single line at the end of filter() carries the useful result without that noise.

The typed text appears in the output only after someone enables the category, which is acceptable for a search over application names. A test should enable the category with QLoggingCategory::setFilterRules and expect the message for an unreadable icon path, the one for a search without a match, and the warning when accept() is called on an opened chooser with no selection. It should also check that the selected entry after " gi " is still "gimp.desktop" and that the callback does not run in the warning case.

@@ -9,25 +9,39 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Only warnings show by default; QT_LOGGING_RULES="platform.applicationchooser.debug=true" turns
+// the rest on. Messages name an application by its entry, as two can share a title.
+Q_LOGGING_CATEGORY(lcChooser, "platform.applicationchooser", QtWarningMsg)
+
 // A leading slash means an image file, anything else a name in the icon theme: "/opt/a/a.png" is
 // loaded from disk, "a" is looked up. An empty string gives a null icon, and the row shows its
-// title alone.
-QIcon iconOf(const QString &icon)
-{
+// title alone. The checks for a missing icon only serve the log, so they run only when it is on.
+QIcon iconOf(const Applications::Application &application)
+{
+    const QString &icon = application.icon;
     if (icon.isEmpty())
         return {};
-    if (icon.startsWith(QLatin1Char('/')))
+    if (icon.startsWith(QLatin1Char('/'))) {
+        // A QIcon made from a missing file is not null, so the file itself is tested.
+        if (lcChooser().isDebugEnabled() && !QFileInfo(icon).isReadable())
+            qCDebug(lcChooser) << application.entry << "names an unreadable icon file:" << icon;
         return QIcon(icon);
-    return QIcon::fromTheme(icon);
+    }
+    const QIcon themed = QIcon::fromTheme(icon);
+    if (lcChooser().isDebugEnabled() && themed.isNull())
+        qCDebug(lcChooser) << application.entry << "names an icon the theme lacks:" << icon;
+    return themed;
 }
 
 } // namespace
@@ -43,9 +57,14 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Lets the view measure one row for all of them, so every row must keep the same height.
     m_list->setUniformItemSizes(true);
+    // On screen an empty list looks like a search without a match, so the log tells them apart.
+    if (m_applications.isEmpty())
+        qCDebug(lcChooser) << "no applications to offer";
+    else
+        qCDebug(lcChooser) << "offering" << m_applications.size() << "applications";
     for (qsizetype i = 0; i < m_applications.size(); ++i) {
         auto *item =
-            new QListWidgetItem(iconOf(m_applications[i].icon), m_applications[i].title, m_list);
+            new QListWidgetItem(iconOf(m_applications[i]), m_applications[i].title, m_list);
         // The index stays valid because m_applications is not changed after construction.
         item->setData(Qt::UserRole, int(i));
         item->setToolTip(m_applications[i].entry);
@@ -60,13 +79,19 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &ApplicationChooser::filter);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ApplicationChooser::updateButton);
-    connect(m_list, &QListWidget::itemActivated, this, [this] {
+    // Ctrl+click deselects a row but leaves it current, so Enter can activate it unselected.
+    connect(m_list, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
         if (selected())
             accept();
+        else
+            qCDebug(lcChooser) << "activation ignored, no shown row is selected; activated:"
+                               << m_applications.value(item->data(Qt::UserRole).toInt()).entry;
     });
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
         if (selected())
             accept();
+        else
+            qCDebug(lcChooser) << "button press ignored, no shown row is selected";
     });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Arrow keys in the search field move through the list, as in a launcher.
@@ -89,9 +114,18 @@
     // The chooser is also the connection's context, so the lambda can't run once the chooser is
     // gone.
     connect(chooser, &QDialog::accepted, chooser, [chooser, chosen = std::move(chosen)] {
-        if (const std::optional<Applications::Application> application = chooser->selected())
-            chosen(*application);
+        const std::optional<Applications::Application> application = chooser->selected();
+        if (!application) {
+            // The row and the button both test the selection before accepting, so this is a fault.
+            qCWarning(lcChooser) << "accepted without a selection, no application is chosen";
+            return;
+        }
+        qCDebug(lcChooser) << "chosen:" << application->entry;
+        chosen(*application);
     });
+    connect(chooser, &QDialog::rejected, chooser,
+            [] { qCDebug(lcChooser) << "closed without a choice"; });
+    qCDebug(lcChooser) << "opening" << (parent ? "with a parent" : "without a parent");
     chooser->open();
     return chooser;
 }
@@ -127,6 +161,7 @@
 {
     const QString wanted = text.trimmed();
     QListWidgetItem *first = nullptr;
+    int shownRows = 0;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         const Applications::Application &application =
@@ -135,12 +170,19 @@
                            application.title.contains(wanted, Qt::CaseInsensitive) ||
                            application.entry.contains(wanted, Qt::CaseInsensitive);
         item->setHidden(!shown);
-        if (shown && !first)
-            first = item;
+        if (shown) {
+            ++shownRows;
+            if (!first)
+                first = item;
+        }
     }
     // The selection stays on a shown row: the first one when the selected row went away.
     const QList<QListWidgetItem *> chosen = m_list->selectedItems();
     if (chosen.isEmpty() || chosen.first()->isHidden()) {
+        if (!chosen.isEmpty())
+            qCDebug(lcChooser)
+                << "the search hides the selected row:"
+                << m_applications.value(chosen.first()->data(Qt::UserRole).toInt()).entry;
         m_list->clearSelection();
         if (first) {
             first->setSelected(true);
@@ -150,6 +192,11 @@
     // Needed even after the selection code above: with an empty list no selection signal comes,
     // and "Edit" would stay enabled.
     updateButton();
+    if (const std::optional<Applications::Application> now = selected())
+        qCDebug(lcChooser) << "search" << wanted << "shows" << shownRows << "of"
+                           << m_list->count() << "rows, selected:" << now->entry;
+    else
+        qCDebug(lcChooser) << "search" << wanted << "matches none of" << m_list->count() << "rows";
 }
 
 void ApplicationChooser::updateButton()
